`Value::text` promises UTF-8 to the application, because the bridge header describes a text reply as UTF-8, but it copies whatever bytes it gets. Error and panic messages go through it too, and their bytes are not certain to be well-formed. A strict decoder on the other side could then reject the reply that explains the failure.

Ill-formed input should arrive as valid UTF-8, with U+FFFD in place of each bad sequence and the readable rest kept. The reported length must match the bytes delivered. Well-formed texts must arrive unchanged, and a text holding a zero byte must still become the empty text.

`Value::text` makes one check on its input today: if the view contains a zero byte, it is replaced by an empty view. Everything else is copied with `memcpy` into a buffer of `utf8.size() + 1` chars, terminated, and reported with `utf8.size()` as the length. The parameter is called `utf8`, but nothing tests that the bytes really are UTF-8. The node is still marked `KV_VALUE_TEXT`, which `kv_bridge.h` defines as UTF-8, so the function can make a promise that its data does not keep.

This matters most for failures. The bridge runtime wraps error and panic texts with `Value::text` before posting them, and such texts probably include messages from exceptions or the system, whose encoding the library does not control. A message could also have been cut to a fixed size in the middle of a character. If the application decodes strictly, the reply meant to explain a failure would be the one that fails to decode.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present lines allocate five chars, copy the four bytes and report length 4, and the last byte is a three-byte lead with nothing after it. With the new behaviour, "caf" is kept and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The node then reports length 6 and owns seven chars, including the terminator.

I prefer replacement to the treatment that a zero byte gets, which is to drop the whole text. Emptying an error message because of one stray byte would discard exactly the part that someone needs to read. Throwing from `Value::text` would be worse, since it is also used while an error is being reported. The zero-byte check stays first and unchanged, because the header documents that rule. A text with both a zero byte and an ill-formed sequence therefore still goes across as the empty text.

The conversion belongs in `Value::text` and not in its callers. This is where arbitrary bytes become a node that claims to be UTF-8, so one implementation covers ordinary texts and failure messages alike. The signature stays as it is, and callers that pass well-formed text get the same bytes and the same length as before. A caller that passes ill-formed text will notice the replacement characters and possibly a different length.

The decoder needs more than a count of continuation bytes. C0 and C1 can only start overlong forms, and leads above F4 would go past U+10FFFF, so both are rejected at once. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED the upper bound drops to 9F to exclude surrogates, and after F4 it drops to 8F to stay within U+10FFFF. These narrower bounds apply to the second byte only, so they must go back to 80 and BF for the bytes that follow.

I also have to decide how many bytes one replacement stands for. I take the longest prefix that could still have started a character, and a single byte when there is no such prefix. The bytes 61 62 E2 82, a text cut inside a three-byte character, then give "ab" and one U+FFFD: the present length is 4 and the new length is 5. A byte that breaks a sequence is not swallowed but examined again as a possible start, so a plain letter directly after a broken lead survives. The surrogate form ED A0 80 gives three replacements, because none of its bytes can continue from the one before.

A stray byte grows from one byte to three, so the buffer can no longer be sized from `utf8.size()`. I run the same conversion twice, first with a null output to count the bytes and then to fill the buffer. Using one function for both passes keeps the count and the contents from drifting apart. Building a `std::string` first would also work, but it would cost a second allocation and a further copy. The price of two passes is that valid text is walked character by character instead of being copied in one `memcpy`, which seems acceptable for reply texts.

Ownership does not change. The buffer still comes from `new[]`, and nothing between the allocation and storing the pointer in the node can throw. The empty text needs no special case any more: the count is 0, one char is allocated for the terminator, and the loop never runs. The comment about three bytes allocating four has to say that this holds for a well-formed text, and the comment at the top of the file should mention the replacement.

Tests should check the bytes, the reported length and the terminator through `get()`. Useful inputs are the empty text, valid characters of one to four bytes, the two examples above, a lone continuation byte, the surrogate form, and a broken lead followed by a letter. The boundary characters U+D7FF, U+E000 and U+10FFFF should come through unchanged, since a wrong bound would show there first. One more case should combine a zero byte with an ill-formed byte and expect length 0.

@@ -2,6 +2,7 @@
  * Builds KvValue nodes whose buffers come from new[], and frees them in release, which goes by the
  * node's kind. A node is copied by plain assignment, so ownership moves by copying it and
  * resetting the source; without the reset two wrappers would free the same memory.
+ * Texts are made well-formed UTF-8 on the way in, as the bridge promises the application.
  */
 #include "value.h"
 
@@ -10,6 +11,9 @@
 namespace kvnative {
 namespace {
 
+// U+FFFD in UTF-8; it stands in for each ill-formed sequence of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 template <class T>
 const T* copy_buffer(std::span<const T> data) {
   // An empty list becomes a null pointer with length 0, which delete[] accepts later.
@@ -17,6 +21,45 @@
   T* out = new T[data.size()];
   std::memcpy(out, data.data(), data.size_bytes());
   return out;
+}
+
+// The bytes to take from the front of a text, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// An ill-formed step covers the longest prefix that could have started a character, at least one
+// byte. `rest` must not be empty.
+Utf8Step next_step(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte: this shuts out overlong forms, surrogates
+  // and anything beyond U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes the text as well-formed UTF-8 and returns the number of bytes; a null `out` only counts.
+std::size_t write_utf8(std::string_view text, char* out) {
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const Utf8Step step = next_step(text);
+    const std::string_view piece = step.valid ? text.substr(0, step.length) : kReplacement;
+    if (out) std::memcpy(out + written, piece.data(), piece.size());
+    written += piece.size();
+    text.remove_prefix(step.length);
+  }
+  return written;
 }
 
 }  // namespace
@@ -48,14 +91,16 @@
 Value Value::text(std::string_view utf8) {
   if (utf8.find('\0') != std::string_view::npos) utf8 = {};
   Value out;
-  // The extra byte is a terminator that length leaves out: a text of 3 bytes allocates 4 and
-  // reports 3, and an empty text still owns 1.
-  char* data = new char[utf8.size() + 1];
-  if (!utf8.empty()) std::memcpy(data, utf8.data(), utf8.size());
-  data[utf8.size()] = '\0';
+  // Replacements can make the text longer or shorter than its input, so it is measured first.
+  const std::size_t length = write_utf8(utf8, nullptr);
+  // The extra byte is a terminator that length leaves out: a well-formed text of 3 bytes
+  // allocates 4 and reports 3, and an empty text still owns 1.
+  char* data = new char[length + 1];
+  write_utf8(utf8, data);
+  data[length] = '\0';
   out.v_.kind = KV_VALUE_TEXT;
   out.v_.as.text.data = data;
-  out.v_.as.text.length = utf8.size();
+  out.v_.as.text.length = length;
   return out;
 }
 
